Scripts can send diplomatic messages with Empire.sendMessage, but they have no Empire method that tells them which received messages still wait for an answer. An AI script cannot check whether its peace offer is still pending, so repeating the offer queues another one. Please give Empire three script methods on both engines:

- hasWaitingMessage(const Empire@, DiploTopic), which asks about one sender and topic.
- getWaitingMessageCount().
- getWaitingMessage(uint, Empire@ &out, DiploTopic &out), oldest first, which returns false with a null sender and DT_Count past the end.

Finished messages must not count. Sending must behave as it does today.

When sendDiplomaticMessage handles a message locally, it builds the text and then looks at the topic. For DT_Peace and DT_War it calls queueDiplomacyMessage on the receiver with a new DiploMsg. It does not check whether the same sender already has the same offer in the receiver's queue. A script that offers peace on every few ticks therefore adds one DiploMsg per call, and the receiver has to deal with each of them.

The cause is on the script side. The Empire methods bound at the end of bindDiplomacyScriptTypes are the sendMessage overloads, so a script can put a message into another empire's queue but cannot ask about that queue afterwards. The data already exists: empire keeps a public list, diplomacyMessages, oldest first, and each DiploMsg carries its sender, its topic and a finished flag. What is missing is a safe way for scripts to read it.

One alternative is to drop duplicates inside sendDiplomaticMessage. I decide against that because it changes what sending does: a second peace offer queues a second record today, and callers may rely on that. It would also decide for every script that repeating is wrong. A query leaves that policy to the script, which can check first and then choose to send, wait or declare war.

Another alternative is to hand out DiploMsg handles from the queue. DiploMsg is not counted by scripts, and its handles are valid only during the call that hands them out. A script that stored such a handle would hold a dangling pointer once the receiver's step let the message go. So getWaitingMessage copies the sender and the topic into out parameters, and no handle to a queued record leaves the native code.

I define waiting as "finish() has not been called". The response field is the wrong test, because setResponse only records an answer, while the finished flag is what lets the receiver's step apply it and release the message. A finished message can still be in the list for a while, so the walk has to skip it, otherwise a script would see an offer that is already settled.

The list is changed only by the receiver's own step, under the treaties area held for writing, while scripts can run on other threads. The shared walk therefore takes EA_Treaties for reading through an AreaGuard and holds it until it returns. The area locks are re-entrant, so a call from a script that runs while its thread already holds that area does not block itself. lockArea is not a const member, so the walk needs a const_cast on the receiver, which the two send wrappers also do when they pass their empires on.

All three methods go through one template, visitWaitingMessages, which takes a callback and stops when the callback returns true. hasWaitingMessage stops at the first match of sender and topic. getWaitingMessageCount always returns false from its callback, so it sees the whole list. getWaitingMessage counts its index down and stops at the message it reaches. With one walk, the lock and the finished test exist once and the three answers cannot disagree about what waiting means.

Take an empire whose list holds a peace offer from Vega, a second peace offer from Vega and a declaration of war from Orin, none of them finished. Under the present code a script gets no answer about any of this. With the new methods, getWaitingMessageCount() gives 3, hasWaitingMessage(vega, DT_Peace) gives true and hasWaitingMessage(orin, DT_Peace) gives false. Index 0 gives Vega and DT_Peace, which is 5, and index 2 gives Orin and DT_War, which is 6.

Now suppose the first offer is finished but still in the list. The count becomes 2, index 0 is the second peace offer and index 1 is the declaration of war. Index 2 returns false, with a null sender and DT_Count, which is 11. Both outputs are set before the walk starts, so a script that ignores the return value reads defined values. DT_Count suits this because it is the number of topics and not a topic itself.

One timing detail needs to be written down. queueDiplomacyMessage only queues the delivery, and the message joins the list on the receiver's next step. A script that sends a peace offer and calls hasWaitingMessage straight away gets false. I put this beside the queueing code as well as above the new functions, since it is the likeliest surprise. Looking into the receiver's job queue as well would close that gap, but it would tie this binding to the form of the delivery job, so I leave it.

A network game has a similar limit. A server that has sent a message to a remote player returns before it queues anything, so the server's copy of that empire does not show the message as waiting. A client asking about another empire probably sees nothing either, because its offer goes to the server. The methods report the queue of this process, and the comment says so rather than promising more.

The sender parameter is a plain pointer comparison. A null sender matches no message, because sendDiplomaticMessage refuses a null sender before it queues anything. The Empire@ output takes no reference, which agrees with sendMessage: it receives an Empire handle without releasing it. I still have to check that Empire is registered as an uncounted type, since a counted type would need an add-ref here.

A test should fill an empire's list directly with finished and unfinished messages and check the count, the order, a match on sender and topic, a mismatch on each, and the first index past the end. It should also check that a message sent with DT_Peace is missing before the receiver's step and present after it. Finally, both script engines should accept the three declarations with no rejected registration, because a single refused declaration makes the whole script set-up fail.

@@ -5,6 +5,10 @@
  * registered first. Both overloads end in sendDiplomaticMessage. It either hands the topic to the
  * network, or builds the text locally and posts it to the receiver. The local text is a linked
  * header from messageHeader followed by the sentence picked for topic, mood and attitude.
+ *
+ * Last come the Empire methods that let a script read which received messages still wait for an
+ * answer: hasWaitingMessage, getWaitingMessageCount and getWaitingMessage. They share the walk in
+ * visitWaitingMessages and hand out copies, never a DiploMsg handle.
  */
 #include "scriptapi/diplomacy_script_types.h"
 
@@ -30,6 +34,8 @@
   int value;
 };
 
+// DT_Count is the number of topics and not a topic itself, so getWaitingMessage gives it to a
+// script whose index has no message.
 const EnumValue kTopics[] = {
     {"DT_Accept", DT_Accept},   {"DT_Alliance", DT_Alliance}, {"DT_Appease", DT_Appease}, {"DT_Count", DT_Count},
     {"DT_Greetings", DT_Greetings}, {"DT_Peace", DT_Peace},   {"DT_Reject", DT_Reject},   {"DT_Request", DT_Request},
@@ -53,6 +59,25 @@
     checked(engine).RegisterEnumValue(type, value.name, value.value);
 }
 
+// Hands each message that `receiver` still has to deal with to visit(message), oldest first, until
+// visit returns true; the result says whether it did. A finished message can stay in the list until
+// the receiver's step lets it go, so it is skipped here.
+//
+// The treaties area is held for reading during the whole walk, because the receiver's step changes
+// the list under that area. `visit` must copy what it needs and keep no pointer to the message.
+template <typename Visit>
+bool visitWaitingMessages(const empire* receiver, Visit visit) {
+  // Taking a lock area needs a mutable empire; the list itself is only read.
+  empire* owner = const_cast<empire*>(receiver);
+  empire::AreaGuard guard;
+  owner->lockArea(guard, EA_Treaties, false);
+  for (const DiploMsg* message : owner->diplomacyMessages) {
+    if (!message->finished && visit(*message))
+      return true;
+  }
+  return false;
+}
+
 // The header of a message's text: the sender as a link, in its colour.
 irr::core::stringw messageHeader(const empire* from) {
   // 48 characters hold the longest result: "#link:e" (7), up to 10 decimal digits, "#The #c:" (8),
@@ -77,6 +102,46 @@
   const irr::core::stringw text = extra != nullptr ? extra->toStringw() : irr::core::stringw();
   sendDiplomaticMessage(const_cast<empire*>(from), const_cast<empire*>(to), topic, mood, attitude,
                         extra != nullptr ? &text : nullptr);
+}
+
+// The three methods below answer from the receiver's queue in this process. A message joins that
+// queue on the receiver's next step, so one sent a moment ago is not there yet, and a message that
+// a server has sent on to a remote player is not queued on the server at all.
+
+// Whether a message from `sender` about `topic` still waits for the receiver's answer. A script
+// asks this before it repeats an offer.
+bool hasWaitingMessage(const empire* receiver, const empire* sender, uint32_t topic) {
+  return visitWaitingMessages(receiver, [sender, topic](const DiploMsg& message) {
+    return message.sender == sender && message.topic == topic;
+  });
+}
+
+// The number of messages that wait, from all senders and about all topics.
+uint32_t getWaitingMessageCount(const empire* receiver) {
+  uint32_t count = 0;
+  visitWaitingMessages(receiver, [&count](const DiploMsg&) {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
+// The sender and topic of the waiting message at `index`, 0 being the oldest. Past the end it
+// returns false and gives a null sender and DT_Count. Both values come from one walk, so they
+// always belong to the same message; between two calls the indexes can shift, and a script that
+// lists the messages should go on until it gets false.
+bool getWaitingMessage(const empire* receiver, uint32_t index, empire** sender, uint32_t* topic) {
+  *sender = nullptr;
+  *topic = DT_Count;
+  return visitWaitingMessages(receiver, [&index, sender, topic](const DiploMsg& message) {
+    if (index != 0) {
+      --index;
+      return false;
+    }
+    *sender = message.sender;
+    *topic = message.topic;
+    return true;
+  });
 }
 
 }  // namespace
@@ -100,7 +165,8 @@
   irr::core::stringw text = messageHeader(from);
   text += pickDiplomacyText(from, to, topic, mood, attitude, extra);
   // Only these two topics expect an answer, so only they queue a DiploMsg on the receiver; the
-  // other topics are text alone.
+  // other topics are text alone. The message joins the receiver's list on the receiver's next step;
+  // hasWaitingMessage and its companions do not see it before that.
   if (topic == DT_Peace || topic == DT_War)
     to->queueDiplomacyMessage(new DiploMsg(topic, from));
   postMiscMessage(to, text);
@@ -129,5 +195,13 @@
     checked(engine).RegisterObjectMethod(
         "Empire", "void sendMessage(const Empire@,DiploTopic,DiploMood,DiploAttitude, string@+) const",
         asFUNCTION(sendMessageWithText), asCALL_CDECL_OBJFIRST);
-  });
-}
+    // Here the Empire the script calls on is the receiver, whose messages are read.
+    checked(engine).RegisterObjectMethod("Empire", "bool hasWaitingMessage(const Empire@,DiploTopic) const",
+                                         asFUNCTION(hasWaitingMessage), asCALL_CDECL_OBJFIRST);
+    checked(engine).RegisterObjectMethod("Empire", "uint getWaitingMessageCount() const",
+                                         asFUNCTION(getWaitingMessageCount), asCALL_CDECL_OBJFIRST);
+    checked(engine).RegisterObjectMethod("Empire",
+                                         "bool getWaitingMessage(uint, Empire@ &out, DiploTopic &out) const",
+                                         asFUNCTION(getWaitingMessage), asCALL_CDECL_OBJFIRST);
+  });
+}
